Closing ledgers in the 查帐 window takes a separate step for each one. The tree popup offers only 刷新 and 删除中间库, and the tab bar has no popup. Please let the auditor right-click an open tab to close it, the other tabs, the tabs to its right, or all of them, and close an open tab from its node under 查帐库. Closing a background tab should leave the active tab in front. When an open tab moves onto the first page, its hidden columns must stay hidden and keep the width they return to when shown.

The window collects pages quickly, because each account can have a monthly tab and a detail tab, and each registered table has a tab of its own. The constructor sets a custom context menu on TreeView1 only, so a right-click on the tab bar offers nothing. The tree popup has two actions, 刷新 and 删除中间库, and neither closes a tab. What remains is the close button, which acts on the active tab. To close a background tab, the auditor has to bring it forward, close it and then find the way back.

The natural place for the new actions is a popup on the tab bar, built the same way as the tree's popup: a custom context menu policy, a local QMenu and lambdas for the actions. The other obvious option is setTabsClosable, which puts a close cross on each tab. It widens captions that are already long because they carry the account path, and it still gives no way to close several tabs at once. A popup costs no space and holds all four choices.

I keep BtnCloseClick as the code that removes a page. The entries of m_tabs and the pages of TNB share their indexes, and the node under 查帐库 has to disappear together with its tab. A second removal routine would have to repeat all of that correctly. The new actions therefore make the wanted tab active and then call BtnCloseClick, just as a user would do by hand. GeTDBGridEh already brings the tab with a given caption to the front, so it serves both for choosing the tab to close and for returning to the tab that should stay in front.

The actions work with captions and not with indexes. An index is only valid until the first tab is closed: closing page 1 moves page 2 to position 1, and closing page 0 makes the next tab take over the first page. The captions already serve as keys in this window, and each one names one tab. A list of captions collected when the menu opens therefore still names the right tabs after some of them are closed.

The order of closing matters too, for cost rather than for correctness. When the first page is closed while others are open, the second tab's model moves into the first grid, with its formats and widths. Closing from left to right would repeat that move for every tab that passes through the first page. I collect the captions from the last page to the first, so the first page is closed last and at most one move takes place.

Take four tabs A, B, C and D with B active, and a right-click on C. Today nothing happens. With the new popup, 关闭其他库表 closes D, then B, then A. When A is closed, C is the second tab and takes over the first page, so one tab C remains and is in front. If the auditor chooses 关闭右侧库表 instead, only D is closed, and B comes to the front again because it was active when the action was triggered.

If the active tab is itself among the closed ones, its caption is no longer found at the end, and GeTDBGridEh leaves the current page alone. The choice that BtnCloseClick makes then stands. That is the right result for 关闭全部库表, where no earlier tab is left to return to. For 关闭其他库表 the caption to return to is the clicked tab and not the active one, since the clicked tab is the one the auditor wants to keep.

Two right-clicks must not open a menu. tabAt returns -1 beside the tabs, so there is no tab to act on. The page with the caption kBlankPage has no table, and closing it would probably only bring up a notice. Both cases return before a menu is built. With a single open tab, 关闭其他库表 and 关闭右侧库表 have empty lists and are disabled, so the menu keeps the same shape in every case.

The tree gets the close action only on a node whose parent is 查帐库, because those nodes stand for open tabs. Account nodes and registered tables keep the two actions they have now. I read the node with itemAt(pos), since the tree popup already treats pos as a viewport position when it maps it to the screen. The caption is copied into the action, because the node itself is probably deleted while the tab closes and must not be read afterwards.

Closing the other tabs also makes an existing flaw in the move onto the first page much easier to meet. The present loop copies a format and a width for each column and says nothing about hidden columns. Qt reports a width of 0 for a hidden column. So if a column of the second tab is hidden and would be 96 pixels wide when shown, the first grid gets setColumnWidth with 0 today. The column is invisible, but the view does not count it as hidden, and the width of 96 is lost with the second page.

With the new code that column arrives in the first grid with a width of 96 and is then hidden. isColumnHidden gives true there, and showing the column brings back the 96 pixels. A visible column of 120 pixels arrives with 120 pixels, as it does now. The hidden state is set for every column in both directions, so a column that was hidden at the same position in the first grid cannot stay hidden for the table that moves in.

The real width of a hidden column can only be read from the view while the column is shown, so each hidden column of the second grid is shown for a moment. This has to happen before first.model takes second->model. Showing a column emits sectionResized, and the handler that stores the user's widths probably asks the tab for its model, which would be a null pointer after the move. Setting second->sizing keeps these resizes from being stored as widths that the user chose. The second grid is deleted with its page afterwards, so the columns need not be hidden there again.

No declaration has to change. The closing routine is a lambda in the constructor, which both popups capture by copy, and the collecting of captions is a free function in the anonymous namespace. BtnCloseClick keeps its signature and still closes the active tab, so code that calls it directly gets the same tabs as before. The one difference such a caller can notice is that hidden columns survive the move onto the first page.

A test can open three or four tabs, trigger an action of the active popup from a timer, and then check the tab captions, the current caption and the children of 查帐库. It should cover closing a background tab, closing the others with a clicked tab that is not the first, and closing all, after which a single page with the blank caption remains. One more test should hide a column in the second tab, close the first, and check that the column is hidden in the remaining grid and has its former width when shown again.

@@ -5,7 +5,8 @@
  * back from the caption to choose the query that run executes. Registered tables go through
  * fillTable to the same run. The entries of m_tabs and the pages of TNB share their indexes and
  * must be changed together. Tree and levels are loaded on the first show, so Edit1 may be filled
- * before it.
+ * before it. The popups of the tab bar and of the nodes under 查帐库 close tabs by caption through
+ * BtnCloseClick, which is the one place where pages are removed.
  */
 #include "books/account_inquiry_window.h"
 
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QSignalBlocker>
@@ -63,6 +65,21 @@
 const QString kBlankPage = QStringLiteral("表名...");
 const QString kOpenTabsNode = QStringLiteral("查帐库");
 const QString kAccountsNode = QStringLiteral("分类明细帐");
+
+// The action that closes one tab, in the popup of the tab bar and in that of the tree.
+const QString kCloseOne = QStringLiteral("关闭此库表");
+
+// The captions of the pages at `from` and after it, without the page `except`. The last page comes
+// first, so that closing them in this order leaves the first page, which another tab has to take
+// over, to the end.
+QStringList captionsFromLast(const QTabWidget *pages, int from, int except = -1)
+{
+    QStringList captions;
+    for (int i = pages->count() - 1; i >= from; --i)
+        if (i != except)
+            captions << pages->tabText(i);
+    return captions;
+}
 
 QTreeWidgetItem *topNode(QTreeWidget *tree, const QString &caption)
 {
@@ -158,6 +175,7 @@
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     TNB = new QTabWidget(this);
     TNB->setObjectName("TNB");
+    TNB->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The first page is never removed, so m_tabs[0] exists for the life of the window. Without a
     // table it carries the blank caption, and openTab renames it instead of adding a page.
     auto *first = new QWidget;
@@ -190,7 +208,38 @@
     // does not start a query.
     connect(ComboBox1, &QComboBox::activated, this, [this] { levelChanged(); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { clickshow(item); });
-    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // Closes the tabs with the given captions, then shows the tab `keep` if it is still open. The
+    // tabs are named by caption because their indexes change while others are closed.
+    auto closePages = [this](const QStringList &captions, const QString &keep) {
+        for (const QString &caption : captions) {
+            // Finding a tab makes it the active one, and that is the one BtnCloseClick closes.
+            if (GeTDBGridEh(caption))
+                BtnCloseClick();
+        }
+        GeTDBGridEh(keep);
+    };
+    connect(TNB->tabBar(), &QWidget::customContextMenuRequested, this, [this, closePages](const QPoint &pos) {
+        const int index = TNB->tabBar()->tabAt(pos);
+        // Beside the tabs there is nothing to act on, and the blank page has no table to close.
+        if (index < 0 || TNB->tabText(index) == kBlankPage)
+            return;
+        const QString caption = TNB->tabText(index);
+        const QStringList others = captionsFromLast(TNB, 0, index);
+        const QStringList right = captionsFromLast(TNB, index + 1);
+        const QStringList all = captionsFromLast(TNB, 0);
+        QMenu menu;
+        menu.addAction(kCloseOne, [this, closePages, caption] { closePages({caption}, activeCaption()); });
+        // The tab right-clicked is the one to keep, so it comes to the front.
+        QAction *closeOthers =
+            menu.addAction("关闭其他库表", [closePages, others, caption] { closePages(others, caption); });
+        closeOthers->setEnabled(!others.isEmpty());
+        QAction *closeRight =
+            menu.addAction("关闭右侧库表", [this, closePages, right] { closePages(right, activeCaption()); });
+        closeRight->setEnabled(!right.isEmpty());
+        menu.addAction("关闭全部库表", [this, closePages, all] { closePages(all, activeCaption()); });
+        menu.exec(TNB->tabBar()->mapToGlobal(pos));
+    });
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this, closePages](const QPoint &pos) {
         // 删除中间库 takes the row right-clicked.
         ui::takeRowAt(TreeView1, pos);
         QMenu menu;
@@ -199,6 +248,13 @@
             clickshow(TreeView1->currentItem());
         });
         menu.addAction("删除中间库", [this] { N2Click(); });
+        // A node under 查帐库 stands for an open tab. Its caption is copied, because closing the tab
+        // deletes the node.
+        const QTreeWidgetItem *node = TreeView1->itemAt(pos);
+        if (node && node->parent() && node->parent()->text(0) == kOpenTabsNode) {
+            const QString caption = node->text(0);
+            menu.addAction(kCloseOne, [this, closePages, caption] { closePages({caption}, activeCaption()); });
+        }
         menu.exec(TreeView1->viewport()->mapToGlobal(pos));
     });
 }
@@ -793,11 +849,24 @@
     delete openTabNode(TreeView1, caption);
     TNB->removeTab(1);
     m_tabs.erase(m_tabs.begin() + 1);
+    // A hidden column reports a width of 0, so it is shown for a moment to read the width it has
+    // when shown. This must come before the model moves, since the resize handler asks the second
+    // tab for its model.
+    QVector<int> widths;
+    QSet<int> hidden;
+    second->sizing = true;
+    for (int i = 0; i < second->model->columnCount(); ++i) {
+        if (second->grid->view()->isColumnHidden(i)) {
+            hidden.insert(i);
+            second->grid->view()->setColumnHidden(i, false);
+        }
+        widths.push_back(second->grid->view()->columnWidth(i));
+    }
     // The second grid's model and statement move to the first grid.
     Tab &first = *m_tabs[0];
     first.query = second->query;
     // The model moves with the rows it holds, so the table is not queried again. The second Tab
-    // stays alive in its local pointer, while its grid is still needed for formats and widths.
+    // stays alive in its local pointer, while its grid is still needed for the formats.
     first.model = std::move(second->model);
     first.table = second->table;
     first.account = second->account;
@@ -806,7 +875,9 @@
     first.grid->setModel(first.model.get());
     for (int i = 0; i < first.model->columnCount(); ++i) {
         first.grid->setColumnFormat(i, second->grid->columnFormat(i));
-        first.grid->view()->setColumnWidth(i, second->grid->view()->columnWidth(i));
+        first.grid->view()->setColumnWidth(i, widths.value(i));
+        // Set for every column, so that none stays hidden from the table shown here before.
+        first.grid->view()->setColumnHidden(i, hidden.contains(i));
     }
     first.sizing = false;
     // The rule set earlier on this grid refers to the model it had before, so it is set again for
